The tests about the promotion's preview pictures repeat themselves. Three of them build the same version 1 promotion by hand with only the preview list differing, and the path of a numbered preview on the test server is spelled out again wherever its downloads are counted. If the path scheme or the configuration's shape changes, several places have to change together, and the point of each test is buried in setup. Please have these tests share one description of the preview paths, the promotion and the per-preview download counts, with every existing check kept as strict as it is.

Three tests here need a promotion whose configuration names a given list of previews. Each one calls `std::make_shared<JailBreakDeviceVersionPopularize>()` and then `doUpdateWithUpdateInfo` with version 1, the choice `https://dl.example/a` and a `u.s` entry. Only the previews differ between them, yet a reader has to compare three long lines to find that out.

The preview path has the same problem. `previewUrls` builds it as `"/p/" + std::to_string(n) + ".png"`, and the two tests about the bound build the same string again to ask the server for its hits. The test about cached previews writes `/p/1.png` and `/p/2.png` as literals, once for the addresses and once for the hits. If `previewUrls` ever used another scheme, the two loops would count hits on paths that no configuration names, and the mistake would show up as a confusing failure far from its cause.

I want one function for the path, `previewPath`, used by `previewUrls` and by whatever counts the hits. Next to it, `previewHits` returns the number of hits for each preview in order, and `promotionOfPreviews` returns a promotion that has already taken the version 1 configuration. All three are free functions, which matches how `previewUrls`, `texts` and `previewFetches` are already written.

A separate fixture holding the server and the promotion would also remove the repetition. However, it would move these tests to another suite name, and it would hide when the promotion is created. That moment matters in the cached previews test, which damages the file on disk and clears the memory layer before the promotion exists. With a plain function the creation stays at the same point in each test.

For the hits I prefer a function that returns counts over one that contains the expectations. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer say which test step it belongs to. With a returned `std::vector<int>`, the comparison stays in the test and a failure prints both lists, so the position of the wrong count is still readable. That replaces the `<< n` that the loops stream today.

The check is equally strict in that form. In the test at the bound, the loop expects 1 for each `n` below `previews.size()`, and the new comparison is against a vector of that size filled with 1. If preview 4 were fetched twice, today the loop fails with 4 in its message. Afterwards the lists differ at index 4, where one holds 2 and the other holds 1.

The test past the bound needs a mixed expectation. It names `kBound + 3` previews, which is 19 because the bound is 16, and its loop expects `n < kBound ? 1 : 0`. So preview 15 must have one hit and preview 16 none. I build the expected list as `kBound` ones and resize it to `previews.size()` with zeros, which gives the same 1 at index 15 and 0 at indexes 16 to 18. The same test ends by cutting the first `kBound` entries out of the texts of all addresses. Since `previewUrls` numbers from 0, `texts(previewUrls(server, kBound))` is the same list and says directly what is expected.

The cached previews test changes slightly in its data. With `previewUrls(server, 2)` its addresses become `/p/0.png` and `/p/1.png` instead of `/p/1.png` and `/p/2.png`. The first is still the one loaded before the promotion exists and the second is still the missing one. The numbers carry no meaning there, because the server answers every path with the same picture. Today the two hit checks expect 1 and 1, and the new comparison expects the list `{1, 1}`, so a second fetch of the damaged picture would still fail the test. `missingUrl` then has no remaining use, because the missing address only appears inside the list.

I leave `previewFetches` alone. It counts all requests under `/p/`, including any that a test's list does not name, so replacing it with the per-preview counts would drop a small part of what it can catch. `previewHits` takes the server by non-const reference, as the tests themselves hold it, because I have not checked whether `hits` can be called on a const server.

No new test is needed, since the behaviour under test is the same and these three tests already exercise the shared functions. What I have to verify is that the order of steps in each of them is unchanged: the log capture still starts after the configuration is taken and before the download is asked for, and the hits are still read only after `settle()` has succeeded.

@@ -57,10 +57,13 @@
   });
 }
 
+// The path of preview n on the server.
+std::string previewPath(std::size_t n) { return "/p/" + std::to_string(n) + ".png"; }
+
 // The preview addresses /p/0.png, /p/1.png... of the server.
 platform::Array previewUrls(const platform::testing::HttpTestServer& server, std::size_t count) {
   platform::Array urls;
-  for (std::size_t n = 0; n < count; ++n) urls.emplace_back(server.url("/p/" + std::to_string(n) + ".png"));
+  for (std::size_t n = 0; n < count; ++n) urls.emplace_back(server.url(previewPath(n)));
   return urls;
 }
 
@@ -68,6 +71,20 @@
   std::vector<std::string> out;
   for (const Value& url : urls) out.push_back(url.text());
   return out;
+}
+
+// A promotion that has taken a configuration of version 1 naming those previews.
+std::shared_ptr<JailBreakDeviceVersionPopularize> promotionOfPreviews(const platform::Array& previews) {
+  auto promotion = std::make_shared<JailBreakDeviceVersionPopularize>();
+  promotion->doUpdateWithUpdateInfo(promotionAnswer(1, {choice("", "https://dl.example/a")}, {{"u.s", Value(previews)}}));
+  return promotion;
+}
+
+// How often the server was asked for each of its first `count` previews, in their order.
+std::vector<int> previewHits(platform::testing::HttpTestServer& server, std::size_t count) {
+  std::vector<int> hits;
+  for (std::size_t n = 0; n < count; ++n) hits.push_back(server.hits(previewPath(n)));
+  return hits;
 }
 
 // How many preview downloads the server saw.
@@ -227,8 +244,8 @@
 TEST_F(PromotionTest, CachedPreviewsAreFoundWithoutDecodingThem) {
   platform::testing::HttpTestServer server;
   servePictures(server);
-  const std::string cachedUrl = server.url("/p/1.png");
-  const std::string missingUrl = server.url("/p/2.png");
+  const platform::Array previews = previewUrls(server, 2);  // the first cached, the second missing
+  const std::string cachedUrl = previews.front().text();
   const int requester = 0;
   platform::ImageCache::shared().load(cachedUrl, &requester, [](std::shared_ptr<platform::Image>) {});
   ASSERT_TRUE(messages_testing::settle());
@@ -238,9 +255,7 @@
   ASSERT_TRUE(platform::files::writeFile(folder + "/" + files.front(), "damaged"));
   platform::ImageCache::shared().clearMemory();
 
-  const Value previews(platform::Array{Value(cachedUrl), Value(missingUrl)});
-  auto promotion = std::make_shared<JailBreakDeviceVersionPopularize>();
-  promotion->doUpdateWithUpdateInfo(promotionAnswer(1, {choice("", "https://dl.example/a")}, {{"u.s", previews}}));
+  auto promotion = promotionOfPreviews(previews);
   std::vector<std::string> cached;
   EXPECT_TRUE(promotion->tryDownloadJailBreakDeviceVersionPreviewViewImages(&cached));
   ASSERT_TRUE(messages_testing::settle());
@@ -248,8 +263,7 @@
   // Kept by the promotion, the file moved apart as it was.
   EXPECT_EQ(platform::files::readText(folder + "/kept/" + files.front()).value_or(""), "damaged")
       << "the cached file was never decoded";
-  EXPECT_EQ(server.hits("/p/1.png"), 1);
-  EXPECT_EQ(server.hits("/p/2.png"), 1);
+  EXPECT_EQ(previewHits(server, previews.size()), (std::vector<int>{1, 1}));
 }
 
 // The previews are kept apart from the image cache: another store's picture written past the
@@ -259,11 +273,10 @@
   platform::testing::HttpTestServer server;
   servePictures(server);
   const platform::Array previews = previewUrls(server, JailBreakDeviceVersionPopularize::kMostPreviews);
-  auto promotion = std::make_shared<JailBreakDeviceVersionPopularize>();
-  promotion->doUpdateWithUpdateInfo(promotionAnswer(1, {choice("", "https://dl.example/a")}, {{"u.s", Value(previews)}}));
+  auto promotion = promotionOfPreviews(previews);
   EXPECT_TRUE(promotion->tryDownloadJailBreakDeviceVersionPreviewViewImages(nullptr));
   ASSERT_TRUE(messages_testing::settle());
-  for (std::size_t n = 0; n < previews.size(); ++n) EXPECT_EQ(server.hits("/p/" + std::to_string(n) + ".png"), 1) << n;
+  EXPECT_EQ(previewHits(server, previews.size()), std::vector<int>(previews.size(), 1));
   // A later launch's promotion lists every preview as there, and none is fetched again.
   const auto foundWithoutAFetch = [&server, &previews] {
     auto later = std::make_shared<JailBreakDeviceVersionPopularize>();
@@ -314,20 +327,18 @@
   servePictures(server);
   constexpr std::size_t kBound = JailBreakDeviceVersionPopularize::kMostPreviews;
   const platform::Array previews = previewUrls(server, kBound + 3);
-  auto promotion = std::make_shared<JailBreakDeviceVersionPopularize>();
-  promotion->doUpdateWithUpdateInfo(promotionAnswer(1, {choice("", "https://dl.example/a")}, {{"u.s", Value(previews)}}));
+  auto promotion = promotionOfPreviews(previews);
   platform::LogCapture log;
   EXPECT_TRUE(promotion->tryDownloadJailBreakDeviceVersionPreviewViewImages(nullptr));
   ASSERT_TRUE(messages_testing::settle());
-  for (std::size_t n = 0; n < previews.size(); ++n) {
-    EXPECT_EQ(server.hits("/p/" + std::to_string(n) + ".png"), n < kBound ? 1 : 0) << n;
-  }
+  std::vector<int> onceUpToTheBound(kBound, 1);
+  onceUpToTheBound.resize(previews.size(), 0);
+  EXPECT_EQ(previewHits(server, previews.size()), onceUpToTheBound);
   EXPECT_TRUE(log.contains("3 preview addresses past the bound of 16 not fetched")) << "one line says why";
 
   std::vector<std::string> cached;
   EXPECT_FALSE(promotion->tryDownloadJailBreakDeviceVersionPreviewViewImages(&cached));
-  const std::vector<std::string> all = texts(previews);
-  EXPECT_EQ(cached, std::vector<std::string>(all.begin(), all.begin() + kBound));
+  EXPECT_EQ(cached, texts(previewUrls(server, kBound)));
 }
 
 // Started on its own, the promotion asks for its configuration and, its request over, decides
